The payload helper in the Jwt tests can build a token that expires before it is issued. The test for how long ago a token expired relies on such a token, so it proves less than it should. Expired test tokens should be plausible, with an issue time before their expiry, and the reported number of seconds should be checked for more than one age.

The `claims` helper takes `exp` from the caller but always sets `iat` to `kNow - 10`. That works as long as the token is still live or expired less than ten seconds ago. Once the expiry lies ten seconds or more in the past, the payload contradicts itself, because the token expires no later than the moment it is issued. The comment above the helper calls the payload valid, which is then untrue.

`ExpiredTokenReportsHowLongAgo` falls into exactly this range. It calls `claims(kNow - 42)`, and with `kNow` at 1800000000 that gives an `exp` of 1799999958 and an `iat` of 1799999990. The token is issued 32 seconds after it expired. The test expects `Expired`, yet a verifier would have good grounds to refuse such a token for its contradictory times. If `verify` ever gained a check of that sort, this test would fail although the expiry arithmetic was still right.

I want to fix this in the helper, because overriding `iat` in one test would leave the trap for the next caller who picks an older expiry. Taking the smaller of `kNow` and `exp` and subtracting ten seconds keeps `iat` before both of them. For `claims(kNow - 42)`, `iat` becomes 1799999948, ten seconds before the expiry. For `claims(kNow + 3600)` it stays 1799999990, so live tokens keep their present payload. A fixed lifetime counted back from `exp` would be simpler, but it would move `iat` for live tokens too, and with a distant expiry it could even put the issue time in the future. The helper's comment has to change as well, since it promises ten seconds before `kNow` in every case.

The existing expiry test also samples a single age, so it says little about how `expiredFor` behaves elsewhere. `Jwt::Verified` documents that field as the seconds past `exp` when the failure is `Expired`. I therefore want ages of 0, 1, 3600 and 86400 seconds next to the 42. Zero is the interesting boundary: `exp` equals `kNow`, the token counts as expired, and the count must be 0, not 1. The hour and the day would show a value that is capped or converted to another unit. Under the present helper, both of those ages would also produce an `iat` later than `exp`, so the wider test depends on the corrected payload.

Each expiry test should assert that `iat` is below `exp` in the payload it signs, so that a later change to the helper cannot quietly bring the contradiction back. The new ages should also pin the `Expired` kind and the empty claims, which the `Verified` struct promises for any failure. I keep the check on the reason text for the 42-second token only, because the wording for other ages is not documented and the seconds are what matters here. Nothing in `verify` has to change.

@@ -20,13 +20,15 @@
 // clock.
 constexpr qint64 kNow = 1'800'000'000;
 
-// A valid payload: iat is ten seconds before kNow, exp is given by the caller, and role defaults
-// to "authenticated".
+// A consistent payload: exp is given by the caller and role defaults to "authenticated". iat is
+// ten seconds before kNow, or ten seconds before exp if the token has already expired, so that no
+// token expires before it was issued.
 QJsonObject claims(qint64 exp, const QString& role = QStringLiteral("authenticated")) {
+  const qint64 iat = qMin(kNow, exp) - 10;
   return {{QStringLiteral("sub"), QStringLiteral("3c1e0000-0000-4000-8000-000000000001")},
           {QStringLiteral("role"), role},
           {QStringLiteral("aud"), QStringLiteral("authenticated")},
-          {QStringLiteral("iat"), kNow - 10},
+          {QStringLiteral("iat"), iat},
           {QStringLiteral("exp"), exp}};
 }
 
@@ -99,9 +101,28 @@
   }
 }
 
-// exp = kNow - 42, so expiredFor must be 42 seconds.
+// expiredFor counts seconds from exp: zero in the second of expiry itself, and neither capped nor
+// converted to another unit for older tokens.
+TEST(Jwt, ExpiredForCountsSecondsPastExp) {
+  for (const qint64 secondsAgo : {0, 1, 3600, 86400}) {
+    const QJsonObject payload = claims(kNow - secondsAgo);
+    EXPECT_LT(payload.value(QStringLiteral("iat")).toInteger(),
+              payload.value(QStringLiteral("exp")).toInteger())
+        << secondsAgo;
+    const auto v = Jwt::verify(Jwt::sign(payload, kSecret), kSecret, kNow);
+    EXPECT_EQ(v.failure, Jwt::Failure::Expired) << secondsAgo;
+    EXPECT_EQ(v.expiredFor, secondsAgo);
+    EXPECT_TRUE(v.claims.isEmpty()) << secondsAgo;
+  }
+}
+
+// exp = kNow - 42, so expiredFor must be 42 seconds. The token was issued before it expired, so
+// its age is the only reason to refuse it.
 TEST(Jwt, ExpiredTokenReportsHowLongAgo) {
-  const auto v = Jwt::verify(Jwt::sign(claims(kNow - 42), kSecret), kSecret, kNow);
+  const QJsonObject payload = claims(kNow - 42);
+  EXPECT_LT(payload.value(QStringLiteral("iat")).toInteger(),
+            payload.value(QStringLiteral("exp")).toInteger());
+  const auto v = Jwt::verify(Jwt::sign(payload, kSecret), kSecret, kNow);
   EXPECT_EQ(v.failure, Jwt::Failure::Expired);
   EXPECT_EQ(v.expiredFor, 42);
   EXPECT_TRUE(v.reason.contains(QStringLiteral("expired")));
